The readable text of a record is put together by hand, piece by piece. The AC input, rectifier and DC screen lines each spell out the same steps for a label with a number and for a reading with its unit. There is a helper for volts, but it is tied to one decimal place, so the DC line cannot use it. Packed members also go through an extra copying call wherever they are printed or compared. Please simplify this so that a line's format can be read at a glance. The printed text must stay exactly the same.

The text side of the record builds its lines from very small appends. A line for one AC input is the label "    input ", then append_uint with a cast, then three calls to volts, then three spaces, then append_fixed for the frequency, then " Hz\n". The rectifier and DC screen lines repeat the pattern with other labels and units. To learn what a line looks like, I have to join these fragments in my head.

Two steps keep coming back. The first is a label followed by an unsigned number: the AC input count, the input number, the rectifier count, the rectifier number and the DC screen number. The second is some text, a float with a fixed number of decimals, and usually more text after it. The volts helper covers the second step only for one decimal place and the unit " V". The DC line prints its voltage with two decimals, so it spells the step out again, and so do the frequency and the group value.

The third source of noise is value_of. Its comment gives a sound reason: a reference to a packed member would be misaligned. However, the function only takes its argument by value and returns it. The places that call it either pass the result to volts or append_fixed, which take a float and a double by value, or compare it with 0.0f. Neither use binds a reference, because reading the member already makes the copy. The wrapper therefore protects nothing here, and it suggests a danger that these expressions do not have.

I want two small helpers in place of volts and value_of. labelled_number appends a label and an int, and it holds the cast to uint64_t in one place. reading appends the text before a value, the value with a given number of digits, and the text after it. With the digits and the unit as parameters, the same helper serves 219.8 V, 50.00 Hz and 53.50 V.

The alignment rule is still worth stating, since someone may later be tempted to make the float parameter a const reference. I put it in the comment on reading, which is where it matters: the value is taken by copy, so a packed member can be passed as it stands. A templated helper with a forwarding or const reference parameter would be the wrong direction for the same reason, so I keep a plain float.

I considered giving volts a digits parameter and leaving everything else alone. That would help the DC voltage, but the amperes, the hertz and the group value would still be spelled out. I also considered building each line with snprintf and one format string. That reads well, but it needs a buffer and a second way of formatting numbers, while append_uint and append_fixed already write straight into the output string. Small helpers on top of those two functions keep the number formatting where it is.

I also leave the loops inside append_record_text. Moving each loop body into its own function would match dc_line, but the bodies become short enough once the helpers exist. The rectifier loop also carries a condition with its own comment about the further values, and that explanation is best left undisturbed. The bounds taken with std::min stay as they are too.

Take an AC input with a = 219.8, b = 220.1, c = 218.9 and f = 50 at index 0. Today the code appends the label, the number 1, the three volts pieces, three spaces, 50.00 and " Hz\n", which gives "    input 1   A 219.8 V   B 220.1 V   C 218.9 V   50.00 Hz\n". Under the new lines, labelled_number gives "    input 1", three calls to reading with one digit give the voltages, and a fourth with two digits gives "   50.00 Hz\n". The result is the same string.

The DC line needs a little more care, because its separator moves. At present the text after the voltage is " V   ", which includes the gap before the current. I let the voltage end in " V" and give the current its own "   " in front, so that both readings have the same shape. For 53.5 V and 12.25 A on screen 1, both versions give "  DC screen 1   53.50 V   12.25 A\n". The main value of a rectifier has no unit, so it passes an empty text after it, and the parenthesised values or the newline still follow directly.

On types, the counts in the record are uint8_t and become an int when passed to labelled_number, so any count from 0 to 255 survives. The item numbers are i + 1 and the screen numbers are 1 and 2, so the cast to uint64_t never sees a negative value. An AC count of 5 still prints as "  AC inputs: 5", even though the loop is bounded by AC_CHANNEL_CAPACITY, because the heading takes the record's own count. The readings are floats already, and append_fixed widens them to double as it does now.

The test for the second DC screen compares its voltage and current directly with 0.0f. The condition keeps its meaning: a screen with voltage 0 and current 1.5 is printed, and one with both readings at zero is not. None of this touches a signature that other code calls. The cycle printer calls append_record_text with the record and the RecordShown for the device, and it gets the same characters back.

A test should compare the whole text of one record rather than look for fragments, since a lost space is the most likely slip here. That record would hold two AC inputs, one rectifier whose p41_41_count equals P41_41_SIZE() and one whose count differs, and a second DC screen with only one nonzero reading. A second case with an AC count above AC_CHANNEL_CAPACITY would pin down that the heading and the number of input lines differ. Such expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -18,12 +18,6 @@
 #include "site/record_fields.h"
 
 namespace {
-
-// Copies of packed members: a reference to one would be misaligned.
-template <class T>
-T value_of(const T v) {
-  return v;
-}
 
 // The record JSON's shape, made once from the field table: objects with
 // their members in byte order of their names (as every JSON object the tool
@@ -181,20 +175,24 @@
   j.end_object();
 }
 
-void volts(std::string& out, const char* label, float v) {
+// A count or an item's number after its label: "  AC inputs: 2", "    input 1".
+void labelled_number(std::string& out, const char* label, int n) {
   out += label;
-  append_fixed(out, v, 1);
-  out += " V";
+  append_uint(out, static_cast<uint64_t>(n));
+}
+
+// A reading between the texts around it: "   A 219.8 V". It is taken by value, so a packed member
+// can be passed as it stands; a reference to one would be misaligned.
+void reading(std::string& out, const char* before, float v, int digits, const char* after) {
+  out += before;
+  append_fixed(out, v, digits);
+  out += after;
 }
 
 void dc_line(std::string& out, int screen, const dc_screen_t& d) {
-  out += "  DC screen ";
-  append_uint(out, static_cast<uint64_t>(screen));
-  out += "   ";
-  append_fixed(out, value_of(d.voltage), 2);
-  out += " V   ";
-  append_fixed(out, value_of(d.current), 2);
-  out += " A\n";
+  labelled_number(out, "  DC screen ", screen);
+  reading(out, "   ", d.voltage, 2, " V");
+  reading(out, "   ", d.current, 2, " A\n");
 }
 
 }  // namespace
@@ -218,36 +216,27 @@
 
 void append_record_text(std::string& out, const ravo36k_419_Data_t& r, const RecordShown& shown) {
   if (shown.ac) {
-    out += "  AC inputs: ";
-    append_uint(out, r.channel_count);
+    labelled_number(out, "  AC inputs: ", r.channel_count);
     out += '\n';
     // The count printed above is the record's own, but the loop stops at the array's end: a count
     // of 5 prints as 5 and is followed by two inputs.
     const int inputs = std::min<int>(r.channel_count, AC_CHANNEL_CAPACITY);
     for (int i = 0; i < inputs; ++i) {
       const ac_channel_t& c = r.acChannel[i];
-      out += "    input ";
-      append_uint(out, static_cast<uint64_t>(i + 1));
-      volts(out, "   A ", value_of(c.a));
-      volts(out, "   B ", value_of(c.b));
-      volts(out, "   C ", value_of(c.c));
-      out += "   ";
-      append_fixed(out, value_of(c.f), 2);
-      out += " Hz\n";
-    }
-  }
-  out += "  rectifiers: ";
-  append_uint(out, r.rc_count);
-  out += "   group value ";
-  append_fixed(out, value_of(r.rc_value), 2);
-  out += '\n';
+      labelled_number(out, "    input ", i + 1);
+      reading(out, "   A ", c.a, 1, " V");
+      reading(out, "   B ", c.b, 1, " V");
+      reading(out, "   C ", c.c, 1, " V");
+      reading(out, "   ", c.f, 2, " Hz\n");
+    }
+  }
+  labelled_number(out, "  rectifiers: ", r.rc_count);
+  reading(out, "   group value ", r.rc_value, 2, "\n");
   const int rectifiers = std::min<int>(r.rc_count, RC_CHANNEL_CAPACITY);
   for (int i = 0; i < rectifiers; ++i) {
     const rc_channel_t& c = r.rcChannel[i];
-    out += "    rectifier ";
-    append_uint(out, static_cast<uint64_t>(i + 1));
-    out += "   ";
-    append_fixed(out, value_of(c.value), 2);
+    labelled_number(out, "    rectifier ", i + 1);
+    reading(out, "   ", c.value, 2, "");
     // The further values are printed only when their count equals the full list size; with another
     // count the line ends after the main value.
     if (c.p41_41_count == rc_channel_t::P41_41_SIZE()) {
@@ -266,7 +255,7 @@
     dc_line(out, 1, r.dc);
     // Tests the two readings only, unlike dc_screen_present, which looks at every byte of the
     // screen.
-    if (value_of(r.dc2.voltage) != 0.0f || value_of(r.dc2.current) != 0.0f) dc_line(out, 2, r.dc2);
+    if (r.dc2.voltage != 0.0f || r.dc2.current != 0.0f) dc_line(out, 2, r.dc2);
   }
 }
 
